The rate tests check the byte-counter growth rule only through the rate, where 0 can mean several things: a counter that stood still, one that was reset, samples too close together, or less than one byte per second. A mistake that confuses these cases can go unnoticed. We want `CounterGrowth` checked directly, so that a reset is told apart from zero growth and bytes counted over a short gap still count. The wrap limits should be pinned there too. Also check that a wrap in one direction and a reset in the other do not affect each other.

The rate table compares `ByteRate` with one expected number per case. In the part of the table around the half-period limit, "under half a period", "same moment", "clock went back" and "counter still" all expect 0. These are different situations, and the tests see the same result for each of them. That is correct for `ByteRate`, whose zero stands for an empty cell, but it makes the table a weak check of the rule underneath.

The rule underneath is `CounterGrowth`, which is declared in the rates header and returns `std::optional<std::uint64_t>`. Its contract separates two outcomes that `ByteRate` merges: a value, which may be zero, when bytes were counted, and `nullopt` when the counter was reset. If `CounterGrowth` began to return 0 for a reset, a drop from 612 to 100 over 1000 ms would still give a rate of 0, and a rate check could not notice. A caller that uses the optional to detect a restart would be misled, although I still have to check whether any code outside the rate functions does so.

I considered adding a growth column to the existing rate table. It would keep the inputs in one place, but it would touch every row and tie two contracts together, including rows such as a clock that goes back, where the growth is not what matters. A separate table named after the distinction is easier to read, and a failure in it points at the growth rule and not at the division by time. It keeps the same `Case` layout and the same loop, so it reads like its neighbour.

The smallest pair of inputs that shows the need is 612 to 612 and 612 to 100, both over 1000 ms. Through `ByteRate` both are 0. Through `CounterGrowth` the first must be an optional holding 0 and the second must be `std::nullopt`. Because the comparison is between optionals, a held zero and an empty optional are unequal, so the new table fails if the two are ever confused.

The short gap is the second case that a rate hides. For 4294966296 to 24 over 499 ms, the wrap implies 1000 bytes before 2^32 and 24 after it, so 1024 bytes. At 1250000000 bytes per second, 623750000 bytes could pass in 499 ms, so the wrap is plausible and the growth is 1024. The rate is still 0, because 499 ms is under `RATE_MIN_GAP`. I put this pair in both tables, which fixes the minimum gap as a rule of the rate and not of the growth. One byte over 2000 ms also goes in both: the growth is 1, and the rate drops the fraction and is 0.

The limits of the wrap rule deserve exact values. A wrap of 1250000000 bytes in one second is just possible on the fastest link, so it counts, while 1250000001 bytes in one second is a reset. The same 1250000001 bytes over two seconds are a wrap again, and here the growth is the exact byte count, whereas a rate would show it halved and rounded down. For the range rule, 2147483647 is the last value of the lower half and must give `nullopt` when it drops to 100, even over 10000 ms. The next value, 2147483648, dropping to 0 over the same time, must give 2147483648. A drop from 5000000000 does not fit in 32 bits, so it is a reset.

`TrafficRates` needs one check of its own, because it applies the rule once per direction. In the sample pair at the start of `TrafficRatesOfTwoSamples`, the received bytes climb from 100 to 612 and the sent bytes drop from 5000 to 4000, so neither direction wraps in that pair. I add a pair where one direction wraps by 1024 bytes while the other falls from 612 to 100 in the same second, and then the mirrored pair. If the two byte counters were crossed, or a reset in one direction suppressed the other, one of the two halves would fail.

The expected values follow from the documented contract of `CounterGrowth` and from the `ByteRate` rules, so the production code should need no change. I leave growth over a zero or negative gap out of the new table. The contract speaks of the time between samples and does not spell out what a clock that goes back means for growth, so a test there would invent a rule.

The remaining adjustments are small. The test names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly and not depend on the rates header for it. The opening comment lists what the tests are about, and resets now belong in that list beside the 32-bit wraps.

@@ -1,9 +1,10 @@
-// The traffic rate rule of every statistics list: real time between the samples, 32-bit wraps.
+// The traffic rate rule of every statistics list: real time between the samples, 32-bit wraps, resets.
 #include "core/BvTools/BvRates.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +28,8 @@
         { "the fraction of the rate dropped", 0, 7, 2000ms, 3 },
         { "half a period", 0, 1000, 500ms, 2000 },
         { "under half a period", 0, 1000, 499ms, 0 },
+        { "32-bit wrap under half a period", 4294966296, 24, 499ms, 0 },
+        { "under one byte per second", 0, 1, 2000ms, 0 },
         { "same moment", 100, 612, 0ms, 0 },
         { "clock went back", 100, 612, -2000ms, 0 },
         { "counter still", 612, 612, 1000ms, 0 },
@@ -53,6 +56,37 @@
         EXPECT_EQ(ByteRate(aCase.Previous, aCase.Current, aCase.Gap), aCase.Rate) << aCase.What;
 }
 
+// A rate of 0 has several causes; the growth tells a reset (no value) from a counter that stood still.
+TEST(BvRates, GrowthTellsAResetFromAStillCounter)
+{
+    struct Case
+    {
+        const char* What;
+        std::int64_t Previous;
+        std::int64_t Current;
+        std::chrono::milliseconds Gap;
+        std::optional<std::uint64_t> Growth;
+    };
+    const Case CASES[] = {
+        { "counter climbs", 100, 612, 1000ms, 512U },
+        { "counter still", 612, 612, 1000ms, 0U },
+        { "small counter lower: a reset", 612, 100, 1000ms, std::nullopt },
+        // No rate comes out of these, but the bytes are counted.
+        { "under one byte per second", 0, 1, 2000ms, 1U },
+        { "under half a period", 0, 1000, 499ms, 1000U },
+        { "32-bit wrap under half a period", 4294966296, 24, 499ms, 1024U },
+        // The most the fastest link carries in a second, then one byte more.
+        { "32-bit wrap at the fastest link's speed", 4294967296 - 1250000000, 0, 1000ms, 1250000000U },
+        { "drop beyond the fastest link: a reset", 4294967296 - 1250000001, 0, 1000ms, std::nullopt },
+        { "the same drop over two seconds: a wrap", 4294967296 - 1250000001, 0, 2000ms, 1250000001U },
+        { "lower half of the range: a reset", 2147483647, 100, 10000ms, std::nullopt },
+        { "upper half of the range: a wrap", 2147483648, 0, 10000ms, 2147483648U },
+        { "64-bit counter lower: a reset", 5000000000, 100, 1000ms, std::nullopt },
+    };
+    for (const Case& aCase : CASES)
+        EXPECT_EQ(CounterGrowth(aCase.Previous, aCase.Current, aCase.Gap), aCase.Growth) << aCase.What;
+}
+
 TEST(BvRates, TrafficRatesOfTwoSamples)
 {
     BvTrafficCounters aPrevious { 10'000ms, 100, 5000, 5, 9 };
@@ -72,6 +106,21 @@
     EXPECT_EQ(aFirst.DownErrorDelta, 0);
 }
 
+TEST(BvRates, AWrapAndAResetStayInTheirDirections)
+{
+    const BvTrafficCounters aBeforeDownWrap { 10'000ms, 4294966296, 612, 0, 0 };
+    const BvTrafficCounters aAfterDownWrap { 11'000ms, 24, 100, 0, 0 };
+    const BvTrafficRates aDownWrap = TrafficRates(&aBeforeDownWrap, aAfterDownWrap);
+    EXPECT_EQ(aDownWrap.DownRate, 1024);
+    EXPECT_EQ(aDownWrap.UpRate, 0) << "up was reset";
+
+    const BvTrafficCounters aBeforeUpWrap { 10'000ms, 612, 4294966296, 0, 0 };
+    const BvTrafficCounters aAfterUpWrap { 11'000ms, 100, 24, 0, 0 };
+    const BvTrafficRates aUpWrap = TrafficRates(&aBeforeUpWrap, aAfterUpWrap);
+    EXPECT_EQ(aUpWrap.DownRate, 0) << "down was reset";
+    EXPECT_EQ(aUpWrap.UpRate, 1024);
+}
+
 TEST(BvRates, TheClockOnlyGoesForward)
 {
     const std::chrono::milliseconds aFirst = MonotonicNow();
